bench_query can print a ratio that rests on rounds in which the raw side failed. Only the last round's figures are compared, so a raw pass that stops early in an earlier round still feeds its short time into the median. When a failure is noticed, stderr speaks of different data even if the cause was an sqlite3 error or a message the program raised. Every round should be held to the same check. The first bad one should end the run with exit code 1, and stderr should give the sqlite3 error, the message text, or the differing figures with their round.

The benchmark is only worth reading if both sides do the same work in every round that enters a median. Today the loop adds `raw.seconds` and `ours.seconds` to the samples unconditionally, and `raw` and `ours` are overwritten each time round. The comparison of rows and characters happens once, after the loop, so it only sees the figures of the last round. Whatever the raw side did in the earlier rounds has already been counted.

The raw side can go wrong without a trace. `rawPass` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If either fails, `stmt` stays null, `sqlite3_column_count` gives 0, `sqlite3_step` gives an error code instead of `SQLITE_ROW`, and the function returns a `Pass` with 0 rows and a tiny time. The step loop has a similar gap: it ends on anything that is not `SQLITE_ROW`, so an I/O error or a busy database in the middle of the table looks the same as reaching the end.

Some example figures show the effect. Suppose five rounds, with raw passes that take 0.40, 0.42 and 0.44 s when they read everything, and two early rounds in which the open fails at close to 0 s. The sorted samples are 0, 0, 0.40, 0.42, 0.44, so the median is 0.40. If our median is 0.62 s, the program prints a ratio of 1.55, above the target of 1.5. The three sound raw passes alone have a median of 0.42, which would give 1.48. The last round was sound, so the check passes and nothing hints at the two empty ones. With the new lines the first failed open prints sqlite3's reason and the run exits with 1 before any sample is taken.

The query object's side is a little better protected, because a failure there raises a message and the scripted services keep every message until the end. An early failure is therefore noticed, but it is explained badly. If round 2 raised a message and round 5 was fine, the present text says that the two sides read different data and then prints, for a full run, 1000000/1000000 rows and two equal character totals. The one useful fact, the text of the message, is not printed at all.

I let `rawPass` return a `std::optional<Pass>`. A pass that did not reach the end has no time worth comparing, and an empty optional says exactly that, whereas a `Pass` full of zeros looks like a very fast result. An extra success flag in `Pass` would be the other obvious route, but that struct belongs to a shared bench header and other benchmarks use it, so I leave it alone. The headers already rely on `std::optional`, so the language version is no obstacle, and I include `<optional>` here because this code now names it directly.

Inside `rawPass` there are three points to check: the open, the prepare, and the status that ended the loop, which must be `SQLITE_DONE`. A small helper, `reportRawFailure`, prints which step failed together with `sqlite3_errmsg`. It has to run before the handle is closed, since the text belongs to the handle. A failed open normally still leaves a handle that must be closed, and `sqlite3_close` accepts a null one, so the early returns close `db` in either case. After a broken step loop the statement is finalized and the handle closed as on the good path, and only then does the function return without a value.

The comparison moves into a function of its own, `comparable`, which the loop calls once per round before either time is added. It keeps the conditions as they are: both row counts equal to `lines`, equal character totals, and no message raised. What changes is the order and the wording. Messages come first, because a statement that could not be opened also leaves our side with 0 rows, and reporting the row mismatch would hide the cause. The text of the first message is printed, as it is the likeliest origin of any that follow. The mismatch text stays close to the present one and gains the round number.

I considered keeping the passes of all rounds and checking them after the loop. That would catch the same failures, but a full run over a million lines would then go on reading for several rounds after its result is already worthless. Dropping the bad round and carrying on is worse, because the medians would then cover fewer rounds than the printed count claims. Stopping at the first bad round is simpler and more honest.

The measurement itself should not shift. Each pass still starts and stops its own timer, and the new comparison runs between passes, outside both timed spans. Within the raw pass the additions are two comparisons with `SQLITE_OK`, one with `SQLITE_DONE` after the loop, and keeping the step status in a local variable, which is negligible beside converting every field to a `QString`. `ours` stays declared outside the loop because its rows and characters are still needed for the summary, while `raw` is now local to each round.

A sound run should still succeed and take one sample per side in each round, which the `--quick` run covers with its single round. The failure paths deserve a check by hand: making the database file unreadable to the raw side should give exit code 1 and a line on stderr with sqlite3's reason, not a comparison of 0 rows with the full count. A wrong column name in `kStatement` should be reported at the prepare step, before the query object is tried at all.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -20,19 +21,35 @@
 using bench::Pass;
 
 
+// Says on stderr which step of the raw side failed and why. Called before db is closed, because
+// the text belongs to it.
+void reportRawFailure(sqlite3 *db, const char *step)
+{
+    std::fprintf(stderr, "bench_query: the raw side cannot %s: %s\n", step, sqlite3_errmsg(db));
+}
+
 // The reference side prepares the fixed statement directly on sqlite3, with nothing of the program
-// in between.
-Pass rawPass(const QString &path)
+// in between. Gives nothing when it could not read to the end; stderr then has the reason.
+std::optional<Pass> rawPass(const QString &path)
 {
     QElapsedTimer t;
     t.start();
     Pass p;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportRawFailure(db, "open the demo database");
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr) != SQLITE_OK) {
+        reportRawFailure(db, "prepare the statement");
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++p.rows;
         for (int c = 0; c < columns; ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
@@ -40,12 +57,36 @@
             p.characters += QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)).size();
         }
     }
+    // Any other status means that the loop stopped before the rows did.
+    const bool complete = status == SQLITE_DONE;
+    if (!complete)
+        reportRawFailure(db, "read the rows to their end");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     p.seconds = double(t.nsecsElapsed()) / 1e9;
     return p;
 }
 
+
+// Both sides of a round must read exactly `lines` rows and the same number of characters, with no
+// message raised. Otherwise the timings do not compare the same work, and stderr says why.
+bool comparable(int round, int64_t lines, const Pass &raw, const Pass &ours, const ui::ScriptedServices &services)
+{
+    // A message comes first: it is the cause of the rows that are missing after it.
+    if (!services.messages().empty()) {
+        std::fprintf(stderr, "bench_query: a message was raised by round %d: %s\n", round,
+                     services.messages().front().text.toUtf8().constData());
+        return false;
+    }
+    if (raw.rows != lines || ours.rows != lines || raw.characters != ours.characters) {
+        std::fprintf(stderr, "bench_query: the two sides read different data in round %d (%lld/%lld rows, %lld/%lld characters)\n",
+                     round, (long long)raw.rows, (long long)ours.rows, (long long)raw.characters, (long long)ours.characters);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,22 +104,19 @@
         return 1;
     }
 
-    Pass raw, ours;
+    Pass ours;
     bench::Samples rawTimes, ourTimes;
-    // Each round runs raw, then ours, so a slow spell of the machine affects both sides. Only the
-    // last round's passes are kept for the checks below.
+    // Each round runs raw, then ours, so a slow spell of the machine affects both sides. Its times
+    // count only when both sides did the whole work; the first round that fails ends the run.
     for (int r = 0; r < rounds; ++r) {
-        raw = rawPass(demo.databasePath());
+        const std::optional<Pass> raw = rawPass(demo.databasePath());
+        if (!raw)
+            return 1;
         ours = bench::readThroughQueryObject(demo.init(), QString::fromLatin1(kStatement));
-        rawTimes.add(raw.seconds);
+        if (!comparable(r + 1, lines, *raw, ours, demo.services()))
+            return 1;
+        rawTimes.add(raw->seconds);
         ourTimes.add(ours.seconds);
-    }
-    // Both sides must read exactly `lines` rows and the same number of characters, with no message
-    // raised. Otherwise the timings do not compare the same work.
-    if (raw.rows != lines || ours.rows != lines || raw.characters != ours.characters || !demo.services().messages().empty()) {
-        std::fprintf(stderr, "bench_query: the two sides read different data (%lld/%lld rows, %lld/%lld characters)\n",
-                     (long long)raw.rows, (long long)ours.rows, (long long)raw.characters, (long long)ours.characters);
-        return 1;
     }
     std::printf("rows %lld, fields %lld characters\n", (long long)ours.rows, (long long)ours.characters);
     std::printf("medians of %d rounds\n", rounds);
